The library statistics dialog shows its figures as labels and offers only a Close button, so there is no way to take the numbers elsewhere. Anyone who wants to put them into a message or a note has to retype them. Let the user copy the statistics from the open dialog as plain text, by button or the usual copy shortcut. Enter should still close the dialog.

In show(), each pair from rows(stats) becomes a form row whose value is a plain QLabel, and the QDialogButtonBox is created with QDialogButtonBox::Close alone. A QLabel does not let the user select its text by default, and nothing here changes that. The figures can therefore be read but not taken out of the dialog. The dialog gathers artists, albums, songs, total play time and the last database update, which is the kind of summary people like to paste somewhere.

Making the value labels selectable would be the smallest remedy, but the user would then have to copy one value at a time, without its label. A Copy button that takes the whole table fits better. I give it ActionRole, because that role makes QDialogButtonBox emit neither accepted nor rejected, so copying leaves the dialog open. I also assign QKeySequence::Copy to the button. The labels stay unselectable, so they do not compete for that shortcut.

The text should match what is on screen, so I keep the result of rows(stats) in a local list and use it for both the form and the clipboard. A small file-local function, plainText, turns that list into one "label: value" line per row. Take two rows, "Artists" with "120" and "Songs" with "3400". At present they only become two form rows, and the clipboard keeps whatever it held before. With the button, a click puts "Artists: 120" and "Songs: 3400" on the clipboard, separated by a newline and with no newline after the last line. I use the two-argument form of arg(), so a percent sign in a label or value is not taken for a placeholder.

The keyboard needs some care. In a QDialog, push buttons are auto-default, so a second button could receive Enter, depending on focus and button order. I turn autoDefault off for Copy and make Close the explicit default. Enter then closes the dialog even while Copy has the focus, and Space still presses Copy when it is focused. The clicked handler captures the finished string by value and uses the dialog as its context object. It therefore needs neither the stats reference, which is gone by then, nor a connection that is still up. Deleting the dialog also removes the handler.

A test should open the dialog with known statistics, click Copy, and check that the clipboard text has one line per entry of rows(), in the same order, and that the dialog is still visible. A second check should press Enter with the focus on Copy and expect the dialog to close without changing the clipboard. The rows themselves need no change, so what rows() returns stays the same. "Copy" is a new translatable string, and the translation files probably need an entry for it later.

@@ -10,13 +10,31 @@
 #include "core/serverconnection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The rows as plain text for the clipboard: one "label: value" line for each.
+QString plainText(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[label, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryStatsAction::LibraryStatsAction(QMenu *menu, QAction *before, QWidget *window)
     : QObject(window), action(new QAction(tr("Library statistics..."), menu)), window(window)
@@ -80,11 +98,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Library statistics"));
     auto *form = new QFormLayout(dialog);
-    for (const auto &[label, value] : rows(stats))
+    const QList<QPair<QString, QString>> shown = rows(stats);
+    for (const auto &[label, value] : shown)
         form->addRow(label, new QLabel(value, dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The action role leaves the dialog open after copying.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, dialog, [text = plainText(shown)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     form->addRow(buttons);
     // open() shows the dialog window-modal and returns at once, unlike exec().
     dialog->open();
